Reading a page comment back is harder to follow and maintain than it should be. ReadPageComment is one long switch that unpacks three kinds inline and hands only the links to a separate function. The glyph text code, on both the writing and the reading side, also has its own little-endian loops and bare numbers for its positions, although the metafile format already provides for this. Please give every kind its own small reader and let glyph text use the shared number handling and named offsets. The bytes written and the results read must stay exactly the same.

ReadPageComment does two jobs at once today. It decides which kind a comment is from data[0], and for OutlineEntry, NamedDestination and GlyphText it also unpacks the fields inside the case. Only Link and UriLink leave that work to a helper, ReadAreaComment. The function is therefore mostly glyph text parsing, and the simple question of which kinds exist and where they go is hard to see at a glance.

The glyph text code is also the odd one out in how it handles numbers. GlyphTextComment defines a put lambda that shifts a uint32_t out byte by byte, and the reader defines a matching get lambda that shifts it back in. EmfWriter::U32 and EmfBytes::U32 in platform/emf_format.h already do precisely this in little-endian order, and this file already includes that header and reads link areas with EmfBytes. Two private copies of the byte order are two more places that could drift apart.

The third weakness is the offsets. Titles, names and link targets have constants at the top of the file, but glyph text uses 1, 5 and 4 as bare numbers. The 5 appears in the size check, the division, the cluster loop and the start of the text. Anyone who changes that layout has to know that all of these mean the end of the count, whereas the opening comment promises that the offsets are shared constants.

I want each kind to have its own reader in the anonymous namespace, with ReadPageComment reduced to choosing among them. ReadAreaComment already sets the pattern: it takes the bytes, checks the size it needs and returns either a filled PageComment or std::nullopt. ReadOutlineEntry, ReadNamedDestination and ReadGlyphText follow the same shape, so no new concept enters the file.

I considered a cursor class that consumes fields in order and would make the offsets unnecessary. It would suit a format with many variable parts, but here only glyph text has a position that depends on a count, and the other kinds read one or two fields at fixed places. Such a class would be longer than the readers it serves, and it would leave the file with two styles unless ReadAreaComment were rewritten too. Named offsets are enough.

For glyph text I add kClusterCount as 1, kClusters as 5 and kClusterSize as 4. The text then starts at kClusters + kClusterSize * count. These names stand beside the link constants, so the opening comment can say plainly that a kind's reader takes its fields from the offsets there, and that a layout change has to be made on both the building and the reading side.

The writing side must keep its bytes, because the PDF renderer and the viewer read these comments out of page records. EmfWriter::U32 grows the vector by four bytes and stores the lowest byte first, which is the order the put lambda produces. The writer only holds a reference to the vector, so appending the UTF-8 text directly afterwards is safe. The cast of clusters.size() to uint32_t stays as it is.

Take clusters 0 and 2 with the text "ab". Today this gives the kind byte 4, then 2 0 0 0, then 0 0 0 0, then 2 0 0 0, then the two letters: 15 bytes in total. Through EmfWriter the sequence is identical. Reading it back, the count is 2, (15 - 5) / 4 is also 2, so the comment is accepted, and the text begins at 5 + 4 * 2 = 13. Both the present expressions and the named ones arrive at "ab".

The count check has to keep its form and its place before the resize. With 13 bytes and a stored count of 3, (13 - 5) / 4 is 2, which is less than 3, so the result is std::nullopt both before and after. Once the check has passed, the whole cluster array is known to lie inside the data, so size_t is wide enough for the count and for kClusterSize * count. The explicit test against kClusters also has to come first, since the subtraction relies on it.

The minimum sizes deserve care because I want each reader to state its own. Today the entry check turns down anything of one byte or less, and the NamedDestination case silently depends on that. I move that rule into ReadNamedDestination as data.size() <= kName and leave only data.empty() in ReadPageComment, which is all that reading data[0] needs. The single byte 1 still yields std::nullopt, only now from the reader that knows why. A lone byte of any other known kind is also too short for its reader.

The switch can then work on PageCommentKind itself instead of casting every enumerator to uint8_t. The enum has uint8_t as its underlying type, so converting any first byte is well defined, including values without an enumerator. I leave out the default label and return std::nullopt after the switch. A first byte of 7 matches no case and ends there, just as it reaches default today. In return, a compiler with switch warnings enabled can point out a kind that is added later but never read.

Some details of the results must survive the move. An outline entry with a level and an empty title, two bytes long, is still refused because the reader compares with <= kTitle. Glyph text may still have empty text, and its comment explaining that moves along with the code. The text still points into the caller's bytes, as TextFrom builds the view from the same span, while the clusters are copied into the returned PageComment. The EmfBytes object inside ReadGlyphText is only a view, so nothing returned depends on its lifetime.

No caller has to change, since the declared functions keep their signatures and their behaviour. The tests worth having pin the bytes rather than the structure: the exact 15-byte sequence above, its round trip, a count one larger than the data can hold, a zero count, and glyph text with nothing after the clusters. For the dispatch, a single byte of each kind and an unknown first byte followed by more data should all give std::nullopt. Each of these expectations holds for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses the byte strings that page comments consist of. Each builder starts with the
- * kind byte and appends its fields, and ReadPageComment branches on that byte and reads the same
- * layout back. Both sides share the offsets below, so a change of layout must be made in both. The
+ * kind byte and appends its fields. ReadPageComment branches on that byte, and the reader of that
+ * kind takes the fields from the offsets below, so a layout must be changed on both sides. The
  * text in a parsed comment points into the input, which has to outlive it.
  */
 #include "platform/page_comments.h"
@@ -18,6 +18,10 @@
 constexpr size_t kLinkArea = 1;
 // The kind byte plus four 32-bit edges: 1 + 4 * 4 = 17.
 constexpr size_t kLinkTarget = 17;
+constexpr size_t kClusterCount = 1;
+// The kind byte plus the 32-bit count. The text follows the last cluster.
+constexpr size_t kClusters = 5;
+constexpr size_t kClusterSize = 4;
 
 std::vector<uint8_t> Start(PageCommentKind kind) { return {static_cast<uint8_t>(kind)}; }
 
@@ -36,6 +40,23 @@
   return data;
 }
 
+std::optional<PageComment> ReadOutlineEntry(std::span<const uint8_t> data) {
+  if (data.size() <= kTitle) return std::nullopt;
+  PageComment c;
+  c.kind = PageCommentKind::OutlineEntry;
+  c.level = data[kLevel];
+  c.text = TextFrom(data, kTitle);
+  return c;
+}
+
+std::optional<PageComment> ReadNamedDestination(std::span<const uint8_t> data) {
+  if (data.size() <= kName) return std::nullopt;
+  PageComment c;
+  c.kind = PageCommentKind::NamedDestination;
+  c.text = TextFrom(data, kName);
+  return c;
+}
+
 std::optional<PageComment> ReadAreaComment(PageCommentKind kind, std::span<const uint8_t> data) {
   // A size of exactly 17 means an area without a target, which is turned down too.
   if (data.size() <= kLinkTarget) return std::nullopt;
@@ -43,6 +64,23 @@
   c.kind = kind;
   c.area = EmfBytes(data).RectL(kLinkArea);
   c.text = TextFrom(data, kLinkTarget);
+  return c;
+}
+
+std::optional<PageComment> ReadGlyphText(std::span<const uint8_t> data) {
+  if (data.size() < kClusters) return std::nullopt;
+  const EmfBytes bytes(data);
+  const size_t count = bytes.U32(kClusterCount);
+  // Dividing the remaining size avoids multiplying an unchecked count. With 13 bytes, (13 - 5)
+  // / 4 allows at most 2 clusters. The check must precede the resize, so that a false count
+  // cannot ask for gigabytes.
+  if (count == 0 || (data.size() - kClusters) / kClusterSize < count) return std::nullopt;
+  PageComment c;
+  c.kind = PageCommentKind::GlyphText;
+  c.clusters.resize(count);
+  for (size_t i = 0; i < count; ++i) c.clusters[i] = bytes.U32(kClusters + kClusterSize * i);
+  // The text may be empty here, unlike in the other kinds.
+  c.text = TextFrom(data, kClusters + kClusterSize * count);
   return c;
 }
 
@@ -71,56 +109,30 @@
 
 std::vector<uint8_t> GlyphTextComment(std::span<const uint32_t> clusters, std::string_view utf8Text) {
   std::vector<uint8_t> data = Start(PageCommentKind::GlyphText);
-  auto put = [&data](uint32_t v) {
-    for (int k = 0; k < 4; ++k) data.push_back(static_cast<uint8_t>(v >> (8 * k)));
-  };
+  EmfWriter writer(data);
   // With no clusters the count is 0, and ReadPageComment gives nothing for such a comment.
-  put(static_cast<uint32_t>(clusters.size()));
-  for (const uint32_t c : clusters) put(c);
+  writer.U32(static_cast<uint32_t>(clusters.size()));
+  for (const uint32_t c : clusters) writer.U32(c);
   Append(data, utf8Text);
   return data;
 }
 
 std::optional<PageComment> ReadPageComment(std::span<const uint8_t> data) {
-  if (data.size() <= 1) return std::nullopt;
-  PageComment c;
-  switch (data[0]) {
-    case static_cast<uint8_t>(PageCommentKind::OutlineEntry):
-      if (data.size() <= kTitle) return std::nullopt;
-      c.kind = PageCommentKind::OutlineEntry;
-      c.level = data[kLevel];
-      c.text = TextFrom(data, kTitle);
-      return c;
-    case static_cast<uint8_t>(PageCommentKind::NamedDestination):
-      c.kind = PageCommentKind::NamedDestination;
-      c.text = TextFrom(data, kName);
-      return c;
-    case static_cast<uint8_t>(PageCommentKind::GlyphText): {
-      auto get = [&data](size_t at) {
-        uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(data[at + k]) << (8 * k);
-        return v;
-      };
-      if (data.size() < 5) return std::nullopt;
-      const uint64_t count = get(1);
-      // Dividing the remaining size avoids multiplying an unchecked count. With 13 bytes, (13 - 5)
-      // / 4 allows at most 2 clusters. The check must precede the resize, so that a false count
-      // cannot ask for gigabytes.
-      if (count == 0 || (data.size() - 5) / 4 < count) return std::nullopt;
-      c.kind = PageCommentKind::GlyphText;
-      c.clusters.resize(count);
-      for (size_t i = 0; i < count; ++i) c.clusters[i] = get(5 + 4 * i);
-      // The text may be empty here, unlike in the other kinds.
-      c.text = TextFrom(data, 5 + 4 * count);
-      return c;
-    }
-    case static_cast<uint8_t>(PageCommentKind::Link):
+  if (data.empty()) return std::nullopt;
+  switch (static_cast<PageCommentKind>(data[0])) {
+    case PageCommentKind::OutlineEntry:
+      return ReadOutlineEntry(data);
+    case PageCommentKind::NamedDestination:
+      return ReadNamedDestination(data);
+    case PageCommentKind::GlyphText:
+      return ReadGlyphText(data);
+    case PageCommentKind::Link:
       return ReadAreaComment(PageCommentKind::Link, data);
-    case static_cast<uint8_t>(PageCommentKind::UriLink):
+    case PageCommentKind::UriLink:
       return ReadAreaComment(PageCommentKind::UriLink, data);
-    default:
-      return std::nullopt;
   }
+  // A first byte that names no kind.
+  return std::nullopt;
 }
 
 }  // namespace folium
